The particle emitter tests say little about a pool whose particles have different ages, which is how the emitter runs when it is fed once per drawn frame. The check on a reused slot only asks whether the slot is active, and the full-pool check compares one velocity component of one particle. A reused slot with stale state, or a full pool that overwrites a living particle, could pass unnoticed. Please cover a steady stream of particles and the refilling of freed slots around a living one, and make the existing checks on fresh and untouched particles complete. The emitter itself stays as it is.

The emitter is a fixed pool, and its owner calls Emit and Animate once per drawn frame. In normal use the pool therefore holds particles of many ages, with slots being freed and taken again all the time. The summary at the top of the test file lists the spray, the life and brightness boundaries, the step that frees a slot, a full pool, reseeding and the attractor. It does not mention particles of different ages, and that is the situation I want to pin down.

Some of the existing checks are also thinner than their comments suggest. In the spray test each new particle is checked for x at zero, life, brightness, speed and angle, but y and z are not compared with the origin. The header promises that Emit places the particle at the origin, so all three coordinates belong in the check.

The reuse check at the end of the life test has the same weakness in a more important place. After the slot's life has run out, the test calls Emit and asserts that particles[0].active is true and that one particle is active. Suppose Emit set the active flag on a reused slot but kept the old position and the used-up life. Both present checks would still pass. With the new expectation, the same fault fails on the coordinates and on the life, which has to be n again.

The full-pool test has a similar gap. It saves particles[2] and later compares only vx, although the message says that nothing is activated or changed. Suppose Emit recycled slot 0 whenever the pool was full. The active count would stay at 3 and the vx of slot 2 would stay the same, so the present lines would accept it. Saving all three particles and comparing every field makes the check match its message, because slot 0 would almost certainly come back with a different velocity.

Both kinds of check are needed in several tests, so I put them into two helpers next to ActiveCount. ExpectFresh describes a particle as Emit leaves it: active, at the origin, with its whole life ahead and a speed of 0.02. ExpectUnchanged compares the position, velocity, life, brightness and active flag with a saved copy. I considered repeating the field checks in each test, but that is probably how the reuse check came to look at the flag alone.

ExpectFresh deliberately leaves brightness out. The spray test pins an initial brightness of 1 for a pool of 40, and that line stays where it is. The header gives only a range of 0 to 1 for brightness and promises no starting value for other pool sizes, so I do not want the helper to assert one for the life test. The speed tolerance of 1e-6 moves into the helper unchanged, while the spray test still computes speed for its angle check.

The first new test feeds a pool of 40 with one Emit and one Animate per frame for 120 frames, which is three full lifetimes. A particle's life equals the pool size, and its 40th step frees the slot. Slots therefore become free in the order in which they were taken, and frame f should always use slot f % 40. The test asserts that this slot is free before the call and holds a fresh particle after it.

Two frames show the expected numbers. On frame 0, one particle is emitted into slot 0 and aged once, so one particle is active with a life of 39. On frame 39, slot 39 is filled and the pool is briefly full, but Animate then frees slot 0 and leaves 39 active particles with lives from 39 down to 1. On frame 40, Emit takes slot 0 again, and from there the count after Animate stays at 39. That is the value of std::min(frame + 1, n - 1) from frame 38 onwards.

For each living particle the test also checks the exact life and that y is below zero. The second check shows that Animate moves the whole pool and not just one slot. It holds for any random direction. The downward speed is at least 0.02 times the cosine of 28°, which is about 0.0176, while 39 steps of a pull of 0.0004 add up to at most 0.0156. No particle can turn upwards within the steps being checked, so the test does not depend on the generator's state.

The stream always leaves a single free slot once the pool has filled, so it cannot tell whether Emit picks the first free slot among several. The second new test does that. Three particles are emitted together, a fourth follows ten steps later, and after another 30 steps the first three are gone while slot 3 has a life of 10. The next four Emit calls must fill slots 0, 1, 2 and 4, in that order, and leave slot 3 exactly as it was.

Between those phases the test runs one more Animate and expects the three freed slots to keep every field, while the life in slot 3 drops to 9. The header says that Animate works on active particles, so a freed slot should not drift or age. I compare only slots that have been used before. The fields of a slot that was never filled may not hold meaningful values, and nothing promises that they do.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I add SCOPED_TRACE with the frame or the slot in the loops of the full-pool test and the new tests that call a helper. The stream test uses ASSERT for the free slot, the active count and the active flag of each particle, because the later checks mean little once one of those is wrong.

The new tests call Emit well over a hundred times, so they move the shared reseeding counter and will reseed the generator from the tick count. The full-pool test reads EmitsBeforeReseed to learn how many calls are left, so it does not rely on where other tests leave the counter. The new tests need std::min and std::vector, so algorithm and vector join the includes. Emitter code does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,8 +1,11 @@
 // The particle emitter: the spray's speed and cone, life and brightness at their boundaries,
-// the step that frees a slot, a full pool, reseeding from the tick count, and the attractor.
+// the step that frees a slot, a full pool, reseeding from the tick count, the attractor, and
+// particles of different ages sharing one pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/particle_emitter.h"
 #include "platform/random.h"
@@ -16,6 +19,24 @@
     return count;
 }
 
+// A particle as Emit leaves it: at the origin, a whole life ahead, at the spray's speed.
+void ExpectFresh(const Particle& p, int n) {
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.life, static_cast<float>(n));
+    EXPECT_NEAR(std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz), 0.02f, 1e-6f);
+}
+
+void ExpectUnchanged(const Particle& p, const Particle& before) {
+    EXPECT_TRUE(p.x == before.x && p.y == before.y && p.z == before.z) << "position";
+    EXPECT_TRUE(p.vx == before.vx && p.vy == before.vy && p.vz == before.vz) << "velocity";
+    EXPECT_EQ(p.life, before.life);
+    EXPECT_EQ(p.brightness, before.brightness);
+    EXPECT_EQ(p.active, before.active);
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, StartsInactiveAndSpraysDownInACone) {
@@ -27,11 +48,9 @@
         emitter.Emit();
         ASSERT_EQ(ActiveCount(emitter), k + 1) << "one particle per call, the first free one";
         const Particle& p = emitter.particles[k];
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_FLOAT_EQ(p.life, 40.0f);
+        ExpectFresh(p, 40);
         EXPECT_FLOAT_EQ(p.brightness, 1.0f);
         const float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
-        EXPECT_NEAR(speed, 0.02f, 1e-6f);
         // Within 28° of straight down.
         EXPECT_LE(std::acos(-p.vy / speed), 28.0f * 3.14f / 180.0f + 1e-4f);
     }
@@ -70,7 +89,7 @@
     EXPECT_EQ(checked, 6);
     // The slot is free again in the step its life ran out: the next Emit takes slot 0.
     emitter.Emit();
-    EXPECT_TRUE(emitter.particles[0].active);
+    ExpectFresh(emitter.particles[0], n);
     EXPECT_EQ(ActiveCount(emitter), 1);
 }
 
@@ -91,7 +110,7 @@
     ParticleEmitter emitter(3);
     for (int k = 0; k < 3; ++k) emitter.Emit();
     ASSERT_EQ(ActiveCount(emitter), 3);
-    const Particle before = emitter.particles[2];
+    const std::vector<Particle> before(emitter.particles, emitter.particles + 3);
 
     platform::UseVirtualClock(0x12345678u);
     platform::SRand(99);
@@ -101,13 +120,63 @@
     for (int k = 0; k < left; ++k) emitter.Emit();
     EXPECT_EQ(EmitsBeforeReseed(), 0);
     EXPECT_EQ(ActiveCount(emitter), 3);
-    EXPECT_EQ(emitter.particles[2].vx, before.vx) << "nothing is activated or changed";
+    for (int k = 0; k < 3; ++k) {   // nothing is activated or changed
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        ExpectUnchanged(emitter.particles[k], before[k]);
+    }
     emitter.Emit();   // the counter drops below zero: reseed with the low 16 bits of the tick
     EXPECT_EQ(EmitsBeforeReseed(), 50);
     const int afterReseed = platform::Rand();
     platform::SRand(0x5678u);
     EXPECT_EQ(afterReseed, platform::Rand());
     platform::UseLiveClock();
+}
+
+TEST(ParticleEmitter, OneEmitPerFrameKeepsAStreamOfEveryAge) {
+    constexpr int n = 40;
+    ParticleEmitter emitter(n);
+    for (int frame = 0; frame < 3 * n; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int slot = frame % n;   // slots come free in the order they were taken
+        ASSERT_FALSE(emitter.particles[slot].active);
+        emitter.Emit();
+        ExpectFresh(emitter.particles[slot], n);
+        emitter.Animate();
+        const int alive = std::min(frame + 1, n - 1);
+        ASSERT_EQ(ActiveCount(emitter), alive);
+        for (int back = 0; back < alive; ++back) {   // emitted `back` frames ago
+            const Particle& p = emitter.particles[(frame - back) % n];
+            ASSERT_TRUE(p.active) << "back " << back;
+            EXPECT_FLOAT_EQ(p.life, static_cast<float>(n - 1 - back));
+            EXPECT_LT(p.y, 0.0f) << "39 steps of pull do not stop the fall";
+        }
+    }
+}
+
+TEST(ParticleEmitter, FreedSlotsAreRefilledAroundALivingParticle) {
+    constexpr int n = 40;
+    ParticleEmitter emitter(n);
+    for (int k = 0; k < 3; ++k) emitter.Emit();
+    for (int step = 0; step < 10; ++step) emitter.Animate();
+    emitter.Emit();   // slot 3, ten steps younger than the others
+    for (int step = 10; step < n; ++step) emitter.Animate();
+    ASSERT_EQ(ActiveCount(emitter), 1);
+    EXPECT_FLOAT_EQ(emitter.particles[3].life, 10.0f);
+
+    const std::vector<Particle> freed(emitter.particles, emitter.particles + 3);
+    emitter.Animate();   // leaves the free slots alone
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        ExpectUnchanged(emitter.particles[k], freed[k]);
+    }
+    const Particle living = emitter.particles[3];
+    EXPECT_FLOAT_EQ(living.life, 9.0f);
+    for (int slot : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        emitter.Emit();
+        ExpectFresh(emitter.particles[slot], n);
+    }
+    ExpectUnchanged(emitter.particles[3], living);
 }
 
 TEST(ParticleEmitter, AParticleAtTheAttractorCoastsWithoutNaN) {
